The file dialog is meant to keep players out of the program's own folder, but it still opens there in three cases:
- the player once picked a file there, so that folder is remembered for the filter;
- the caller's initial folder leads there through a link or a relative path;
- the offered file name is a full path into it.

In these cases the dialog should open in the folder it would otherwise choose, and still offer the bare file name. Picking a file there should leave the remembered folder alone, and entries already stored should be ignored. An initial folder that is the documents folder written another way should be recognised too.

The rule I want to uphold is already part of this class's contract: dialogs open in the folder last used for their kind of file, and the program's folder is not offered, because a player's games and quests do not belong there. The present code enforces that rule in only one spot, the `onPurpose` test in `run`, and that test checks only `options.initialDir`. The folder can still reach the dialog by other routes.

The first route is the memory itself. `rememberFolder` takes the absolute path of the chosen file and writes it unless it is empty or already stored. `startFolder` then returns whatever was stored, provided it is still a directory. Neither asks whether the folder is the program's. So when `run` turns down the program folder as `initialDir` and falls back to `startFolder`, it can be handed that same folder again.

Take a program in `/opt/fablecraft` and the filter `*.qst|*.qst`, with `/home/user/quests` remembered. The player opens `/opt/fablecraft/demo.qst` once. Today `rememberFolder` replaces the entry with `/opt/fablecraft`, and the next quest dialog opens there, including a save dialog. With the new check `rememberFolder` returns before writing, the entry stays `/home/user/quests`, and the next dialog opens in that folder.

The second route is the comparison in `run`. It puts `asked` through `QDir::cleanPath` and compares the result as text with the cleaned application directory. `cleanPath` only tidies the string: it does not resolve links or make a relative path absolute. If `/games/fc` is a link to `/opt/fablecraft` and a caller passes `/games/fc`, the strings differ, `onPurpose` is true and the dialog opens in the program folder. An `initialDir` of `.` has the same effect when the current directory is the program's. The documents folder is compared in the same way, so another spelling of it wrongly beats the remembered folder.

I therefore compare canonical paths in a small helper, `sameFolder`. For `/games/fc` both sides become `/opt/fablecraft`, so `onPurpose` is false and `startFolder` decides. `canonicalFilePath` returns an empty string for a path that does not exist, and two missing folders must not count as equal, so the helper requires a non-empty result. This also covers a platform that reports no documents location, because an empty path then matches nothing.

The third route is `selectFile`. Given an absolute path, `QFileDialog::selectFile` moves the dialog to the folder of that path, which undoes the `setDirectory` call made just before. An `options.fileName` of `/opt/fablecraft/one.sav` therefore opens the program folder whatever was decided earlier. In that case I pass only `one.sav`, so the name is still offered but in the chosen folder. A full path into any other folder is passed on untouched, since a caller may well rely on it to bring the player back to a file. The cost is that an open dialog may offer a name that does not exist in the folder it shows. That can already happen with a bare name, and the player can still browse to the file.

It would be enough for future runs to fix only `rememberFolder`, but a folders file written by an earlier run may already hold the program folder, and that player would keep landing there. Checking only in `startFolder` would hide the bad entry, but picking a file in the program folder would still overwrite a useful one. I want both: the write check protects the good entry, and the read check ignores a bad one. The read check also helps when the program is later moved into a folder that was remembered legitimately. I do not delete the stale entry, because the next file chosen elsewhere replaces it anyway.

I considered treating subfolders of the program folder the same way, and decided against it. A caller may deliberately point at a quest folder that sits below the program, and the present comparison lets such a folder through. The rule stays an exact match on one folder, and the comment on `isProgramFolder` says so. The player can also still browse to the program folder and open or save a file there; only the starting point and the memory are affected.

The choice of folder and the choice of name now both depend on the same question, so I move them out of `run` into `openingFolder` and `offeredName`, next to the two comparison helpers. They can be free functions in an unnamed namespace because they need nothing from the object, and `startFolder` is a public static member. This way the class declaration does not change. `openingFolder` keeps the existing order: a usable folder chosen by the caller first, then whatever `startFolder` returns.

The fallbacks in `startFolder` stay as they are. If someone unpacks the program directly into the documents folder, a dialog with nothing usable remembered still opens there. I leave that alone: the documents folder is the documented fallback, and a player who keeps the program there would probably be more surprised by the home folder. The stored format is also unchanged, with the same section, keys and plain folder values, so existing folders files keep working.

The tests should pin the memory first, since it can be reached without showing a dialog. After remembering a temporary folder for a filter, calling `rememberFolder` with a file in `applicationDirPath()` should leave `startFolder` returning the temporary folder. Writing the application directory straight into the folders file with `WriteIni` should make `startFolder` return the documents folder. Where the platform supports links, a link to the application directory is worth repeating in both cases.

The `run` side needs a real dialog, because a queued file name returns before any folder is chosen. A test there could inspect the open `QFileDialog` from a timer and check its directory for a linked `initialDir` and for a full `fileName` in the program folder. It should also check that a full path into another folder still leads the dialog to that folder, since that is the behaviour I most want to avoid breaking.

@@ -2,7 +2,8 @@
  * Implements the engine's ports with Qt widgets and services. QtDialogs and QtFileDialog first
  * hand out a queued answer or file name if one is waiting, and otherwise show a real message box
  * or file dialog; they record each request. The file dialog remembers the last folder used for
- * each filter in an ini file under the user's config folder. QtPictureLoader, QtLauncher and
+ * each filter in an ini file under the user's config folder, except the program's own folder,
+ * which it does not remember. QtPictureLoader, QtLauncher and
  * QtClock wrap picture loading, program lookup and start-up, opening URLs and folders, and Pause.
  */
 #include "engine/ui/qt_ports.h"
@@ -108,6 +109,45 @@
 }
 
 // --- file dialog -------------------------------------------------------------
+
+namespace {
+// Whether both paths lead to the same folder, however they are written: through a link, relative
+// to the current folder, or with "." and ".." in them.
+bool sameFolder(const QString &a, const QString &b)
+{
+    // The canonical path of a folder that does not exist is empty; such a folder equals none.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether a folder is the one the program runs from. Its subfolders do not count.
+bool isProgramFolder(const QString &folder)
+{
+    return sameFolder(folder, QCoreApplication::applicationDirPath());
+}
+
+// The folder a dialog opens in.
+QString openingFolder(const FileDialogOptions &options)
+{
+    // A folder the caller chose on purpose (the editor's quest folder) comes
+    // first; the program folder and the plain documents fallback give way to
+    // the folder last used for this kind of file.
+    const QString asked = options.initialDir.isEmpty() ? QString() : QDir::cleanPath(options.initialDir);
+    const bool onPurpose = !asked.isEmpty() && QFileInfo(asked).isDir() && !isProgramFolder(asked)
+                        && !sameFolder(asked, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return onPurpose ? asked : QtFileDialog::startFolder(options.filter);
+}
+
+// The file name a dialog offers. QFileDialog::selectFile goes to the folder of a full path, so a
+// file in the program folder is offered by its bare name; any other name is kept as it is.
+QString offeredName(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.isAbsolute() && isProgramFolder(info.absolutePath()))
+        return info.fileName();
+    return fileName;
+}
+} // namespace
 
 QStringList QtFileDialog::nameFilters(const QString &filter)
 {
@@ -141,23 +181,14 @@
     // Choosing a file to save to is the whole question: the game asks no
     // second one before replacing it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, save);
-    // A folder the caller chose on purpose (the editor's quest folder) comes
-    // first; the program folder and the plain documents fallback give way to
-    // the folder last used for this kind of file.
-    const QString asked = options.initialDir.isEmpty() ? QString() : QDir::cleanPath(options.initialDir);
-    const bool onPurpose = !asked.isEmpty() && QFileInfo(asked).isDir()
-                        && asked != QDir::cleanPath(QCoreApplication::applicationDirPath())
-                        && asked != QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    // The folder asked for wins only if it exists and is neither the program folder nor the
-    // documents folder; otherwise the remembered folder is used.
-    dialog.setDirectory(onPurpose ? asked : startFolder(options.filter));
+    dialog.setDirectory(openingFolder(options));
     const QStringList filters = nameFilters(options.filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
     if (!options.defaultExt.isEmpty())
         dialog.setDefaultSuffix(options.defaultExt);
     if (!options.fileName.isEmpty())
-        dialog.selectFile(options.fileName);
+        dialog.selectFile(offeredName(options.fileName));
     // A cancelled dialog or an empty selection returns an empty string, and nothing is remembered.
     if (dialog.exec() != QDialog::Accepted)
         return {};
@@ -188,10 +219,11 @@
 
 QString QtFileDialog::startFolder(const QString &filter)
 {
-    // A remembered folder is used only if it is still a directory, then the documents folder, then
-    // the home folder.
+    // A remembered folder is used only if it is still a directory and not the program folder, then
+    // the documents folder, then the home folder. The program folder can be in the file from an
+    // earlier run, or because the program has since moved into a remembered folder.
     const QString remembered = ReadIni(foldersFile(), kFoldersSection, folderKey(filter));
-    if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
+    if (!remembered.isEmpty() && QFileInfo(remembered).isDir() && !isProgramFolder(remembered))
         return remembered;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty() && QFileInfo(documents).isDir())
@@ -202,9 +234,12 @@
 void QtFileDialog::rememberFolder(const QString &filter, const QString &chosenFile)
 {
     const QString folder = QFileInfo(chosenFile).absolutePath();
+    // A file picked in the program folder leaves the folder remembered before it in place.
+    if (folder.isEmpty() || isProgramFolder(folder))
+        return;
     // Nothing is written when the folder is unchanged, which avoids rewriting the file after each
     // dialog.
-    if (folder.isEmpty() || ReadIni(foldersFile(), kFoldersSection, folderKey(filter)) == folder)
+    if (ReadIni(foldersFile(), kFoldersSection, folderKey(filter)) == folder)
         return;
     // Makes the config folder before the first write.
     QDir().mkpath(QFileInfo(foldersFile()).absolutePath());
